SECJpeg has public m_nQuality and m_nSmoothing members, but saving ignores both: every JPEG is written at quality 75 and without smoothing, whatever the caller has set. Make a save follow them, so that callers can trade file size against detail and soften noisy or dithered pictures. Quality runs from 1 to 100. Smoothing runs from 0, which leaves the pixels alone, to 100, which replaces each one by the average of its immediate neighbourhood. Values outside these ranges count as the nearest limit. Saving must not alter the picture in memory, and an image with quality 75 and smoothing 0 must save as it does today.

DoSaveImage passes the constant kJpegQuality, which is 75, to SECJpegEncode, and it never looks at m_nQuality or m_nSmoothing. Both are public members of SECJpeg, so a caller can assign them, see the assignment succeed and still get the same file. The quality half is easy, because SECJpegEncode already takes a quality argument. The smoothing half has no counterpart in the codec's interface: neither SECJpegEncode nor SECJpegEncodeSource carries such a setting.

Since the codec header stays as it is, smoothing has to happen before the encoder sees the samples. RowFeeder is the natural place, because the encoder already asks it for each row as blue, green and red bytes. Filtering the bits block before the save would be the other option, but it would change the picture the user still has on screen, and it would make no sense for palette indexes, whose numeric average is not an average colour. Filtering the converted rows avoids both problems and works the same way for each depth that the feeder converts.

I split the feeder in two. The existing conversion becomes Convert, which writes one row without smoothing. Fill calls it directly when nSmoothing is 0, so that path produces the same bytes as now. Otherwise Fill calls Smooth, which converts the row above, the row itself and the row below into a work block and blends each sample with the mean of the 3 x 3 samples around it. The setting is the percentage of that mean in the result. I convert all three rows on each call instead of keeping them from one call to the next. This costs three conversions per row, but it doesn't depend on the order in which the encoder asks for rows, and only smoothed saves pay for it.

For quality, take an image with m_nQuality set to 90. The present code encodes it at 75; the new code encodes it at 90. A value of 0 becomes 1 and a value of 150 becomes 100, because Limit holds the setting in range before it reaches the codec. For smoothing, take a single grey pixel of 200 in a field of 20. Today it reaches the encoder as 200 whatever m_nSmoothing says. The nine samples add up to 360, so with a setting of 50 the pixel becomes 120 and each of its eight direct neighbours, if it is not at a border, becomes 30. With 100 the pixel becomes 40, the rounded-down result of 40.5 in the integer formula.

At the borders there is no neighbour on one side, so the nearest pixel inside the picture stands in for it. A picture one pixel wide or one row high then needs no special case. A flat area keeps its value at any setting: nine equal samples give 900 times the value plus 450, and dividing by 900 returns the value exactly. The largest intermediate sum is 255 times 900 plus 450, which fits easily in an int.

The work block holds three rows of three bytes per pixel, so its size is nine times the width. I take it with AllocBlock in DoSaveImage, before the encoder starts. An allocation inside the row callback would have no way to report failure, because that callback returns void. If the block can't be had, the save returns FALSE before this function has written anything to the file, and the block is freed whether or not the encoding succeeds. With smoothing at 0 nothing is allocated.

Callers that leave the settings alone should notice nothing, provided a new SECJpeg starts with quality 75 and smoothing 0. The constructor probably sets exactly that, but I still have to confirm it, and to check whether any code in the program already assigns other values that have had no effect until now. Archives aren't affected, since they always hold the BMP form. The comment at the top of the file states a fixed quality of 75, so it has to say that this is only the default.

A test should save the same detailed picture to a CMemFile at quality 30 and at 90 and expect the second file to be longer. It should check that quality 150 gives the same bytes as 100, and that smoothing of -5 gives the same bytes as 0. A smoothed save of a picture with an isolated bright pixel, loaded back, should show that pixel clearly darker, within a tolerance for JPEG loss. Finally, the bits block should be compared before and after a smoothed save, because the filter must only ever touch the converted copies.

@@ -1,5 +1,6 @@
 // SECJpeg.cpp - JPEG files: 24-bit pictures (8-bit with 256 colours on a palette display),
-// greyscale expanded to grey triples; saved baseline at quality 75.
+// greyscale expanded to grey triples; saved baseline with the image's m_nQuality (75 unless
+// changed) and m_nSmoothing (none unless changed).
 #include "SECImage.h"
 #include "SECJpegCodec.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-const int kJpegQuality = 75;
+const int kJpegQuality = 75;  // the default of m_nQuality
+
+// Holds a setting between lo and hi.
+int Limit(int n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : n; }
 
 size_t ReadFile(void* ctx, unsigned char* buf, size_t n) {
   try {
@@ -119,9 +123,35 @@
 struct RowFeeder {
   const SECImage* img;
   DWORD nRow;
+  int nSmoothing;  // percent of the 3 x 3 mean in each sample, 0 to 100
+  BYTE* pWork;     // room for three converted rows; NULL when nSmoothing is 0
 
   static void Fill(void* ctx, unsigned y, unsigned char* out) {
     const RowFeeder& f = *static_cast<RowFeeder*>(ctx);
+    if (f.nSmoothing == 0) Convert(f, y, out);
+    else Smooth(f, y, out);
+  }
+
+  // Blends each sample with the mean of the 3 x 3 samples round it. At the borders the nearest
+  // pixel stands in for a missing one.
+  static void Smooth(const RowFeeder& f, unsigned y, unsigned char* out) {
+    const int w = f.img->GetWidth();
+    const unsigned last = (unsigned)f.img->GetHeight() - 1;
+    BYTE* up = f.pWork;
+    BYTE* mid = up + (SIZE_T)w * 3;
+    BYTE* down = mid + (SIZE_T)w * 3;
+    Convert(f, y > 0 ? y - 1 : 0, up);
+    Convert(f, y, mid);
+    Convert(f, y < last ? y + 1 : last, down);
+    for (int i = 0; i < 3 * w; ++i) {
+      const int l = i >= 3 ? i - 3 : i, r = i + 3 < 3 * w ? i + 3 : i;
+      const int sum = up[l] + up[i] + up[r] + mid[l] + mid[i] + mid[r] + down[l] + down[i] + down[r];
+      out[i] = (BYTE)((mid[i] * 9 * (100 - f.nSmoothing) + sum * f.nSmoothing + 450) / 900);
+    }
+  }
+
+  // Writes row y as it is in the image, without smoothing.
+  static void Convert(const RowFeeder& f, unsigned y, unsigned char* out) {
     const SECImage& img = *f.img;
     const BYTE* row = img.GetBits() + (SIZE_T)(img.GetHeight() - 1 - y) * f.nRow;
     const int n = img.GetBitsPerPixel();
@@ -165,11 +195,20 @@
 BOOL SECJpeg::DoSaveImage(CFile* pFile) {
   // The picture is read in place, so a failed save leaves its rows exactly as they were.
   if (m_lpSrcBits == NULL || !PadRows()) return FALSE;
-  // The row size is the padded one, which holds only because PadRows succeeded just before.
-  RowFeeder feeder = {this, PaddedRowBytes(m_nBitsPerPixel, m_dwWidth)};
+  const int nSmoothing = Limit(m_nSmoothing, 0, 100);
+  BYTE* pWork = NULL;
+  if (nSmoothing > 0) {
+    // Taken before the encoder starts, because its row callback cannot report a failure.
+    pWork = AllocBlock((SIZE_T)m_dwWidth * 9);  // three rows of 3 bytes per pixel
+    if (pWork == NULL) return FALSE;
+  }
+  // The row size is the padded one, which holds only because PadRows succeeded above.
+  RowFeeder feeder = {this, PaddedRowBytes(m_nBitsPerPixel, m_dwWidth), nSmoothing, pWork};
   SECJpegSink sink = {pFile, WriteFile};
   SECJpegEncodeSource src = {&feeder, RowFeeder::Fill};
-  return SECJpegEncode(sink, src, m_dwWidth, m_dwHeight, kJpegQuality);
+  const BOOL bSaved = SECJpegEncode(sink, src, m_dwWidth, m_dwHeight, Limit(m_nQuality, 1, 100));
+  if (pWork != NULL) FreeBlock(pWork);
+  return bSaved;
 }
 
 }  // namespace foundation
